During a long run the progress bar shows a bare percentage. The user cannot tell how long the run has been going or roughly how long it will take, and needs both to decide whether to wait or to cancel. The bar's text should also give the elapsed time and, for an automatic run that is far enough along, the estimated total time. A best-yield run should show the elapsed time alone. The time should move on even when a report repeats the last percentage. Runs that last a moment should keep the plain percentage, and the window should need no new translated words.

The constructor makes `Bar1` a plain `QProgressBar` with the range 0 to 100, so its text is the default one: the value as a percentage and nothing more. No place in the window measures time. Someone who looks at 42% cannot tell whether that took ten seconds or ten minutes, and that is exactly what matters when the button under the bar offers to give up.

`SetPosition` adds a second obstacle. It returns as soon as `Bar1->value() == position`, before the forced repaint. That is sensible while the text depends on the value alone, because a repeated value would draw the same picture. Once the text also contains a time, the same test would freeze the time for as long as the percentage stands still, and that is when the user most wants to see it move.

The natural place for the time is the bar's own text. A separate label would need another row, and the window has a fixed height for each run kind, `kAutomaticHeight` and `kBestHeight`, so both would have to grow. `QProgressBar::text()` is virtual, and the widget asks it for the string each time it fills in its style option. A small subclass in the anonymous namespace can therefore extend the text, and the size of the window stays as it is.

The subclass also solves the question of where the state goes. The clock, the estimate and the last shown time belong together and matter to nothing outside the bar, so `RunBar` holds them and `TwndProgress` needs no new members. `Bar1` keeps its declared type `QProgressBar*`, and callers of `Bar()` get a progress bar as before. The price is a downcast. I put it in one helper, `AsRunBar`, with a comment that says why it is safe: the constructor always creates a `RunBar`.

I considered calling `setFormat` on the plain bar with the time written into the format string. That would work for display, but the start time and the estimate would still need somewhere to live, and file-level variables would be shared by every window of this class. `RunBar` needs no `Q_OBJECT`, since it adds no signals or slots, so lookups by type or by the object name `Bar1` behave as they do for a plain bar.

The text must not bring in words. The main form passes the caption and the button text from its language table, so an English "remaining" written here would stay English in every language. Digits avoid that: elapsed time, a slash, then the estimated total, as in `1:05 / 2:34`. `ClockText` writes minutes and seconds below an hour and puts the hours in front from then on, so 65000 ms becomes `1:05` and 3723000 ms becomes `1:02:03`.

The two run kinds need different treatment. The main form derives an automatic run's position from the candidate and the number of candidates, so elapsed time divided by the share done is a fair guess at the total. A best-yield run's position comes from `best.fraction`, and the user may stop that search at any moment and keep the best layout, so a predicted end would promise more than I can support. `StartRun` already receives `best`, and I pass `!best` to `StartClock` as the permission to estimate.

The estimate needs some restraint. Positions are whole percentages, so an estimate made at 1% or 2% can be wrong by a large factor, and I show none below `kEstimateFromPosition`, which is 10. I also recompute the total only when the position changes. If I recomputed it on every report, it would climb while the percentage stood still and drop back at the next step. With a held total, a slow last stretch can run past the estimate, so the displayed total is the larger of the estimate and the elapsed time.

Here is an automatic run whose position moves from 41 to 42 after 65 seconds. Today the bar then reads `42%`. With the clock, the total becomes 65000 * 100 / 42 = 154761 ms, and the text is `42%  1:05 / 2:34`. If another report of 42 arrives at 68 seconds, today's `SetPosition` returns at its first line and draws nothing. The new one sees that the time text differs, repaints, and shows `42%  1:08 / 2:34`. A best-yield run at the same two moments shows `42%  1:05` and then `42%  1:08`.

Short runs should not flash a time that nobody can read. Until `kTimeFromMs`, 2000 ms, the time text stays empty and `text()` returns the base class's string unchanged. A run that reaches 42 after 1500 ms reads `42%`, just as it does today. This also means that the window opens with the plain percentage, because `StartClock` clears any time left from before.

The order inside `SetPosition` matters. `UpdateTime` has to run before `Bar1->setValue(position)`, because it compares the new position with `value()` to decide whether to make a new estimate. It also matters for drawing: `setValue` may repaint by itself, and with this order that repaint already uses the fresh time. The early return remains, but it now requires both an unchanged value and an unchanged time text. Because the text changes at most once a second while the position stands still, frequent reports still do not cause a repaint each.

The displayed time moves only when a report comes in. A `QTimer` looks like the obvious way to make it tick, but the run keeps the event loop busy, as the comment on `repaint` says, so a timer would fire only when the run handles pending events, which probably happens right after a report anyway. Tying the time to the reports gives nearly the same result without another object to start and stop. A slow candidate can therefore hold the time still until the next report.

The clock must also end with the run. `Finish` already has a branch for the case where `running_` is set, and `StopClock` belongs there: it invalidates the timer and clears the time text. With an invalid clock `UpdateTime` yields an empty text, so a `SetPosition` outside a run shows the plain percentage and repaints under the same condition as now. The downcast and the clock calls leave the stop flag and the modality alone.

A test can pin this down through `Bar()->text()`. Right after a start and a quick report of 42, the text should be `42%`. After a wait of a little over two seconds in an automatic run, a repeated 42 should give a text that starts with `42%` and contains a slash, while the same steps in a best-yield run should give a time without a slash. At position 9 an automatic run should show no slash either, and after `Finish` the text should be the bare percentage again. Exact seconds are better left out of such checks, because they depend on the speed of the machine. Styles that draw no text on their progress bars will not display the time, which is already true of the percentage there.

@@ -5,12 +5,15 @@
  * the owner. During the run, ShowPosition or ShowBest repaints at once, emits a signal and then
  * handles pending input, so a press of the button reaches BitBtn1Click and sets stop_. Finish
  * hides the window and makes it non-modal again. While running_ is set, Escape and closing the
- * window become a stop request.
+ * window become a stop request. Once a run has lasted kTimeFromMs, the text of the bar shows the
+ * elapsed time after the percentage, and for an automatic run also the estimated total time. The
+ * time moves on with the progress reports, as the run leaves no event loop for a timer.
  */
 #include "ui/progress_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +28,84 @@
 constexpr int kWidth = 360;
 constexpr int kAutomaticHeight = 100;
 constexpr int kBestHeight = 130;
+
+// A run shorter than this many milliseconds shows the plain percentage.
+constexpr qint64 kTimeFromMs = 2000;
+// Below this position a whole percentage is too coarse to estimate the total time from.
+constexpr int kEstimateFromPosition = 10;
+
+// Writes a duration as m:ss, or as h:mm:ss from one hour on. Digits only, so that the text needs
+// no translation.
+QString ClockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QString("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(tail);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// A progress bar whose text adds the time of the current run to the percentage.
+class RunBar : public QProgressBar {
+public:
+    explicit RunBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // Starts the time of a run; `estimate` allows the estimated total beside the elapsed time.
+    void StartClock(bool estimate) {
+        estimate_ = estimate;
+        totalMs_ = 0;
+        time_.clear();
+        clock_.start();
+    }
+
+    // Ends the time of a run and returns to the plain percentage.
+    void StopClock() {
+        clock_.invalidate();
+        time_.clear();
+    }
+
+    // Brings the time up to date for a report of `position`, to be called before the bar takes
+    // that value. Returns whether the time text has changed.
+    bool UpdateTime(int position) {
+        QString time;
+        if (clock_.isValid()) {
+            const qint64 elapsed = clock_.elapsed();
+            // Estimated only when the bar moves: otherwise the total would climb while the
+            // position stands still and fall back at the next step.
+            if (position != value()) {
+                totalMs_ = position >= kEstimateFromPosition ? elapsed * 100 / position : 0;
+            }
+            if (elapsed >= kTimeFromMs) {
+                time = ClockText(elapsed);
+                // A slow last stretch can outlast the estimate; the total never shows less than
+                // the elapsed time.
+                if (estimate_ && totalMs_ > 0) {
+                    time += " / " + ClockText(qMax(totalMs_, elapsed));
+                }
+            }
+        }
+        if (time == time_) return false;
+        time_ = time;
+        return true;
+    }
+
+    QString text() const override {
+        QString shown = QProgressBar::text();
+        if (!time_.isEmpty()) shown += "  " + time_;
+        return shown;
+    }
+
+private:
+    QElapsedTimer clock_;
+    QString time_;
+    qint64 totalMs_ = 0;
+    bool estimate_ = false;
+};
+
+// Bar1 is declared as a QProgressBar, but the constructor of the window always makes a RunBar.
+RunBar* AsRunBar(QProgressBar* bar) {
+    return static_cast<RunBar*>(bar);
+}
 
 }  // namespace
 
@@ -36,7 +117,7 @@
                    Qt::WindowTitleHint);
     // Non-modal at rest; StartRun makes it application modal for the length of a run.
     setModal(false);
-    Bar1 = new QProgressBar(this);
+    Bar1 = new RunBar(this);
     Bar1->setObjectName("Bar1");
     Bar1->setRange(0, 100);
     Bar1->setValue(0);
@@ -73,6 +154,8 @@
     running_ = true;
     // Cleared so a stop pressed in an earlier run does not end this one.
     stop_ = false;
+    // A best-yield run can be stopped at any time with its best layout, so it gets no estimate.
+    AsRunBar(Bar1)->StartClock(!best);
     Label1->clear();
     Label1->setVisible(best);
     BitBtn1->setText(buttonCaption);
@@ -102,8 +185,11 @@
 }
 
 void TwndProgress::SetPosition(int position) {
-    // An unchanged value skips the forced repaint, which would otherwise run on every report.
-    if (Bar1->value() == position) return;
+    // Updated before the value, which the bar compares with the new position.
+    const bool timeChanged = AsRunBar(Bar1)->UpdateTime(position);
+    // An unchanged value and time skip the forced repaint, which would otherwise run on every
+    // report.
+    if (Bar1->value() == position && !timeChanged) return;
     Bar1->setValue(position);
     // repaint draws at once; update would wait for an event loop that the run does not reach.
     Bar1->repaint();
@@ -135,6 +221,7 @@
     // Modality is reset only after a run; a window shown without a run only needs hiding.
     if (running_) {
         running_ = false;
+        AsRunBar(Bar1)->StopClock();
         setWindowModality(Qt::NonModal);
     }
 }
